Converting numbers between double and text uses more heap memory than it needs. Each call of fixedText or shortestFixedText allocates a temporary buffer of more than 320 characters, and shortestFixedText then builds the full six-decimal text as a string before it shortens it. Deciding whether an out-of-range number is too large also copies its exponent into a string. Field accessors call these functions once per value, so the cost grows with the size of a result. The conversions should need no heap memory beyond the returned string, and the texts, values and overflow results must stay exactly as they are.

fixedText creates a std::vector<char> of 320 + decimals characters, lets std::to_chars write into it, and copies the result into the returned std::string. The vector always comes from the heap, and its characters are set to zero before they are overwritten. shortestFixedText calls fixedText(value, 6), so it pays for the same vector, and afterwards it erases zeros from a string that is longer than the one it returns. The field accessors use both functions to turn a stored double into text, so this work probably repeats for each row that a program reads.

The size of the buffer does not really vary. fixedText limits decimals to 100, so the largest request is 420 characters. The longest text consists of 309 digits, a sign, a point and 100 decimals, which makes 411 characters. A std::array of 420 characters on the stack therefore holds the text of any double, and this is small enough for an ordinary stack frame. I leave the array uninitialised, because only the part that std::to_chars has written is read.

I put the conversion into an internal function, writeFixed, which fills such an array and returns the end of the text. The limit of 100 decimals moves there with it. fixedText then only builds its result from the array. shortestFixedText can move the end pointer back before any string exists, so its result is built once and at its final length. Swapping the vector for an array inside fixedText alone would be a smaller change, but shortestFixedText would still create the long text first. A thread_local buffer would also avoid the allocation, but it adds state to functions that are meant to be pure, and the stack serves just as well.

Trimming needs the same condition as today. The present code erases zeros only when the text contains a point, and this protects infinity and NaN, whose texts have none. I keep that test with std::find over the written characters. Once a point is known to exist, the loop that steps back over zeros needs no lower bound, because it stops at the point at the latest. Zeros in front of the point are therefore safe. If std::to_chars ever failed, writeFixed would return the start of the array. Both functions would then give an empty string, as they do now.

Take shortestFixedText(1e20) as an example. Today the vector receives "100000000000000000000.000000", these 28 characters are copied into a string, and the string is then cut to the 21 digits. With the new code the 28 characters exist only in the array, the end moves back over six zeros and the point, and one string of 21 characters is built. For fixedText(1.5, 2) the result is "1.50" both before and after. The difference is that today a vector of 322 characters is allocated for it. A text this short normally fits into the string object itself, so the new code usually needs no heap memory for it at all.

The other avoidable copy is in beyondLargest. It builds a std::string from the characters after the 'e' only to hand rtl::decimalAt a terminated text. decimalAt reads an optional sign and then digits up to the first character that is not a digit, so it can read in place. The end pointer marks the end of the number that std::from_chars has matched. That match takes all the digits of the exponent, so the character behind it is either the terminator or not a digit, and decimalAt stops at the same position as before.

Reading in place does add a requirement: the characters from p to end must now lie inside a terminated text. parseDouble takes a std::string, so this should hold, but I still have to check that it passes pointers into that string. I state the requirement in the comment above beyondLargest, so that a later caller does not pass a bare character range. For "1e400" the function counts one digit and adds 400 both before and after, so 401 is greater than 0 and the number is too large. For "1e-400" the sum is -399, which means too small. The limit of 100000 on the exponent stays.

The signatures and results of the public functions do not change, so the callers need no adjustment. The <vector> include goes, while <array> and <cstddef> come in for the buffer type and its size.

Tests should pin down the texts, because the risk lies in the trimming and the buffer size. Useful cases for shortestFixedText are 1.5, 2.0, 100.0, 0.0, infinity and NaN. For fixedText I would take the lowest double with 100 decimals, which fills 411 characters, and a request for 101 decimals, which must give the same text as 100. For parseDouble, "1e400" should set overflow and "1e-400" should not, also when another character such as 'x' follows the exponent.

@@ -1,10 +1,11 @@
 #include "qlm/db/protocol/nubo/client/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "qlm/rtl/ascii_text.h"
 
@@ -15,7 +16,9 @@
 // Whether a number text that a double cannot hold is too large (rather than
 // too small): the position of its first significant digit, moved by its
 // exponent, lies left of the point. The range of a double ends far away from
-// 10^0 on both sides, so this decides without rounding questions.
+// 10^0 on both sides, so this decides without rounding questions. The
+// characters from p to end are the whole number as from_chars matched it, and
+// they lie inside a terminated text.
 bool beyondLargest(const char* p, const char* end) {
   long magnitude = 0;
   bool significant = false;
@@ -31,11 +34,29 @@
     }
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
-    const std::string exponent(p + 1, end);
     const long limit = 100000;  // far beyond any double, far from overflowing
-    magnitude += std::max(-limit, std::min(limit, rtl::decimalAt(exponent.c_str(), 0)));
+    // No digit follows the matched number, so decimalAt stops at end.
+    magnitude += std::max(-limit, std::min(limit, rtl::decimalAt(p + 1, 0)));
   }
   return magnitude > 0;
+}
+
+constexpr unsigned mostDecimals = 100;
+
+// Room for any double in fixed notation: 309 digits of the largest double, a
+// sign, a point and the decimals.
+constexpr std::size_t fixedTextSize = 320 + mostDecimals;
+using FixedTextBuffer = std::array<char, fixedTextSize>;
+
+// Writes the value with decimals digits behind the point, at most
+// mostDecimals, to the start of the buffer. Returns the end of the text, which
+// is not terminated; a failed conversion gives an empty text.
+char* writeFixed(double value, unsigned decimals, FixedTextBuffer& buffer) {
+  const int precision = static_cast<int>(std::min(decimals, mostDecimals));
+  char* const begin = buffer.data();
+  const auto done = std::to_chars(begin, begin + buffer.size(), value,
+                                  std::chars_format::fixed, precision);
+  return done.ec == std::errc() ? done.ptr : begin;
 }
 
 }  // namespace
@@ -59,22 +80,20 @@
 }
 
 std::string fixedText(double value, unsigned decimals) {
-  if (decimals > 100) decimals = 100;
-  // 309 digits of the largest double, a sign, a point and the decimals.
-  std::vector<char> buffer(320 + decimals);
-  const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                  std::chars_format::fixed, static_cast<int>(decimals));
-  if (done.ec != std::errc()) return std::string();
-  return std::string(buffer.data(), done.ptr);
+  FixedTextBuffer buffer;
+  return std::string(buffer.data(), writeFixed(value, decimals, buffer));
 }
 
 std::string shortestFixedText(double value) {
-  std::string text = fixedText(value, 6);
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
+  FixedTextBuffer buffer;
+  const char* const begin = buffer.data();
+  const char* end = writeFixed(value, 6, buffer);
+  if (std::find(begin, end, '.') != end) {
+    // The point stops the loop at the latest, so zeros in front of it stay.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
   }
-  return text;
+  return std::string(begin, end);
 }
 
 }  // namespace qlm::db::protocol::nubo::client
